The picture file tests do not notice a damaged colour table. The bitmap files they build and the 8-bit picture whose saved layout they check carry tables of zeros, so a table that is lost or shifted looks the same as a correct one. The fake converter also keeps no trace of the picture it was given.

The tests should show that the colour table and the bits arrive unchanged in an as-is load, in an as-is save, and at the converter for both loads and saves. Short tables and longer info headers should be covered for as-is loads.

An 8-bit picture is only as good as its colour table, and these tests cannot tell a good table from a bad one. MakeFile starts from a zeroed buffer and, as its own comment says, leaves the table entries at 0. The loop that writes a pattern starts at 14 + headerLength, which is already behind the table. A load that returned a cleared table, or one shifted by a few entries, would therefore give the same zeros as a correct load.

The save side has the same weakness. SavedLayoutsAndOffsets assigns the header fields and leaves the rest of headerBuffer at zero. It then checks two header fields of the written file and finally that file.back() is 0x5A. That last check says something about the end of the bits and nothing about the 1024 bytes that lie between the info header and the bits when the depth is 8.

The third gap is in FakeConverter. Its Call holds the FOURCC, the target compression and the target depth, so a test can confirm what was asked for but not what was handed over. A real converter needs the source's colour table to turn 8-bit pixels into 24-bit ones. If the code under test passed a header without its table, no recorded field would show it.

For the files, I give the table a pattern of its own instead of starting the existing loop earlier. Starting i * 13 at the table looks simpler, but it hides a mistake. A full table is 1024 bytes, and 1024 * 13 is a multiple of 256, so the byte at 54 and the byte at 1078 would both be 0xBE. Bits wrongly read from the start of the table would then match the right ones exactly. The new pattern is i * 7 + i / 256.

Take an 8-bit file with 256 colours as an example. Today the byte at 54, the first of the table, is 0. With the new pattern it is 54 * 7 mod 256, which is 0x7A, while the first byte of the bits at 1078 stays 0xBE. The i / 256 term matters as well: without it the table would repeat every 256 bytes, so a shift of 64 entries would go unnoticed. With it, the byte at 310 is 0x7B and not 0x7A.

To compare pictures I want one form that works for a loaded picture, a saved one and a converter's source. In a file, everything behind the info header is the colour table followed by the bits. TableAndBits builds the same sequence from a header and a bits pointer, so the expected value is simply the tail of the file. It takes the table from h->biSize bytes behind the header, and it gets both lengths from cfx::DibColorCount and cfx::DibImageBytes, which bitmapfile.h declares. A picture without a table gives just its bits.

The converter's record then needs one more field, source, filled by that helper in the same push_back as the others. Copying the data is necessary, because a stored pointer could outlive the buffers of a load. It also means that each conversion in these tests reads the whole source table and image, so a source header without the table it announces would be read past its end. The header and bits given to the converter should therefore be complete, which is what a real conversion needs as well.

For loads, a separate test reads better than more columns in an existing table of cases. As-is loads cover a full table, a table of 16 colours, an info header of 124 bytes and an I420 picture. The 16-colour case pins down that colorsUsed decides the table's length: the table is 64 bytes and the bits start at 118. In the 124-byte case the bits start at 138, so a load that assumed they always follow a 40-byte header would return the wrong bytes.

I rely on the loader accepting those two shapes. bitmapfile.h describes the colour count as the colours-used value when it is non-zero, and it says that a version-5 header with 256 colours fits the length limit, so both should load. For the long header I use 24 bits, which has no table. That way the case concerns only where the bits begin, and it does not depend on how a long header and a table are laid out in memory after loading.

Two further cases convert: 8 bits with a full table to 24 bits, and 24 bits to 8 bits. Here the interesting value is the converter's input and not its output, since the fake fills the output itself. The test first requires exactly one call and then compares the recorded source with the tail of the file. If the conversion were skipped, the test would stop at the count instead of indexing an empty vector.

The save half of the new test uses a 4x2 picture of 8 bits with a patterned table and the pixel bytes 1 to 8, saved as 24 bits. I build the expected bytes directly from the caller's two buffers and not through TableAndBits, so a mistake in the helper cannot cancel itself out. In SavedLayoutsAndOffsets the first table byte becomes 40 * 11 + 3 mod 256, which is 0xBB, where it is 0 today. It must now appear at offset 54 of the 8-bit file. For 24 bits the same buffer contents lie outside the picture, and the comparison expects only the bits behind the header.

No existing check is dropped or relaxed. The comment on MakeFile has to change, because it states that the table entries are 0. The pattern of the bits keeps its formula and its starting point, so expectations that rest on those bytes still hold. The longer info header leaves its extra bytes at zero, since the table pattern begins at 14 + s.infoSize.

@@ -53,7 +53,7 @@
 };
 
 // Builds file header, info header, colour table and bits in one zeroed buffer, so fields not
-// written here and the table entries are 0. The deltas then make the offset or the length disagree
+// written here are 0. The deltas then make the offset or the length disagree
 // with the rest. With infoSize 39 and offsetDelta 1 the offset is 14 + 39 + 1 = 54 again, which
 // leaves the header size as the one thing wrong.
 Bytes MakeFile(const FileSpec& s) {
@@ -79,6 +79,9 @@
   Put32(b, 30, s.compression);
   Put32(b, 34, s.stored);
   Put32(b, 46, s.colorsUsed);
+  // The table has a pattern of its own, so that it can't be taken for the bits. The quotient keeps
+  // it from repeating every 256 bytes.
+  for (size_t i = 14 + s.infoSize; i < 14 + headerLength; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
   // A varying pattern, so that shifted bits would show. The first byte after 54 bytes of headers
   // is 54 * 13 mod 256 = 0xBE, which differs from the converter's 0xAB.
   for (size_t i = 14 + headerLength; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13);
@@ -110,6 +113,19 @@
   return data;
 }
 
+// The colour table behind the header in memory, then the bits: the order in which both follow the
+// info header in a file, so the result compares directly with a file's tail.
+Bytes TableAndBits(const BITMAPINFOHEADER* h, const void* bits) {
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(h) + h->biSize;
+  const size_t tableBytes = size_t{4} * cfx::DibColorCount(h->biClrUsed, h->biBitCount);
+  const uint8_t* image = static_cast<const uint8_t*>(bits);
+  const uint64_t imageBytes =
+      cfx::DibImageBytes(h->biCompression, h->biWidth, h->biHeight, h->biBitCount, h->biSizeImage);
+  Bytes all(table, table + tableBytes);
+  all.insert(all.end(), image, image + imageBytes);
+  return all;
+}
+
 // Stands in for the video control: records each conversion and fills the target with a pattern.
 struct FakeConverter {
   // Copied on entry, before spoilTarget can alter the header, so it holds the target layout that
@@ -118,6 +134,7 @@
     DWORD fourcc;
     DWORD targetCompression;
     WORD targetBits;
+    Bytes source;  // TableAndBits of the picture handed over; a copy, as its buffers may be freed
   };
   std::vector<Call> calls;
   // Returned after the target has been allocated and filled, so a nonzero answer also exercises a
@@ -129,7 +146,8 @@
   // several Fn() calls add to the same list.
   VfxPictureConverter Fn() {
     return [this](VfxConvertRecord& r, DWORD fourcc) {
-      calls.push_back({fourcc, r.targetHeader->biCompression, r.targetHeader->biBitCount});
+      calls.push_back({fourcc, r.targetHeader->biCompression, r.targetHeader->biBitCount,
+                       TableAndBits(r.sourceHeader, r.sourceBits)});
       BITMAPINFOHEADER& t = *r.targetHeader;
       // The stored size is passed as 0, so the size follows from the target's dimensions and
       // depth.
@@ -184,6 +202,8 @@
     std::vector<uint8_t> headerBuffer(40 + 1024);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(headerBuffer.data());
     *h = {40, 6, 3, 1, c.bits, 0, 0, 0, 0, 0, 0};
+    // With 24 bits these bytes are no part of the picture and must stay out of the file.
+    for (size_t i = 40; i < headerBuffer.size(); ++i) headerBuffer[i] = static_cast<uint8_t>(i * 11 + 3);
     // Six pixels take 8 bytes a row at 8 bits and 18 padded to 20 at 24 bits, so the images are 24
     // and 60 bytes and the files 1102 and 114.
     const uint32_t image = static_cast<uint32_t>(cfx::DibRowBytes(6, c.bits) * 3);
@@ -195,6 +215,7 @@
     EXPECT_EQ(Get32(file, 2), file.size());
     EXPECT_EQ(Get32(file, 10), 14 + c.headerLength);
     EXPECT_EQ(file.back(), 0x5A);
+    EXPECT_EQ(Bytes(file.begin() + 14 + 40, file.end()), TableAndBits(h, bits.data())) << c.bits;
   }
 }
 
@@ -297,6 +318,51 @@
   EXPECT_EQ(converter.calls[0].targetBits, 8);
   EXPECT_EQ(converter.calls[1].targetBits, 24);
   EXPECT_EQ(ReadHostFile(kPath).size(), 14 + 40 + bits.size());  // stored size 0: padded rows written
+}
+
+TEST(PictureFile, ColourTableAndBitsArriveUnchanged) {
+  struct Case {
+    const char* name;
+    FileSpec file;
+    int mode;
+  };
+  // The 16 colours move the bits to 14 + 40 + 64 = 118, the long header moves them to 14 + 124 =
+  // 138.
+  const Case cases[] = {
+      {"full table", {.bits = 8, .tableColors = 256}, VFX_LOAD_AS_IS},
+      {"16 colours", {.bits = 8, .colorsUsed = 16, .tableColors = 16}, VFX_LOAD_AS_IS},
+      {"header of 124 bytes", {.bits = 24, .infoSize = 124}, VFX_LOAD_AS_IS},
+      {"I420", {.bits = 12, .compression = cfx::Fourcc("I420")}, VFX_LOAD_AS_IS},
+      {"full table, converted", {.bits = 8, .tableColors = 256}, VFX_LOAD_CONVERT_TO_RGB24},
+      {"24 bits, converted", {.bits = 24}, VFX_LOAD_CONVERT_TO_RGB8},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = MakeFile(c.file);
+    const Bytes want(file.begin() + 14 + c.file.infoSize, file.end());
+    WriteHostFile(kPath, file);
+    FakeConverter converter;
+    Loaded out;
+    ASSERT_EQ(cfx::LoadDIB(converter.Fn(), kPath, &out.header, &out.bits, c.mode, {}, 0, 0), 0) << c.name;
+    if (c.mode == VFX_LOAD_AS_IS) {
+      EXPECT_EQ(TableAndBits(out.header, out.bits), want) << c.name;
+    } else {
+      ASSERT_EQ(converter.calls.size(), 1u) << c.name;
+      EXPECT_EQ(converter.calls[0].source, want) << c.name;
+    }
+  }
+  // A save that converts hands over the caller's table and bits.
+  std::vector<uint8_t> header(40 + 1024);
+  for (size_t i = 40; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i * 11 + 3);
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
+  *h = {40, 4, 2, 1, 8, 0, 8, 0, 0, 0, 0};
+  const std::vector<uint8_t> bits = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Put together without TableAndBits, so that a mistake in it can't cancel itself out.
+  Bytes want(header.begin() + 40, header.end());
+  want.insert(want.end(), bits.begin(), bits.end());
+  FakeConverter converter;
+  ASSERT_EQ(cfx::SaveDIB(converter.Fn(), kPath, h, bits.data(), VFX_SAVE_RGB24, {}), 0);
+  ASSERT_EQ(converter.calls.size(), 1u);
+  EXPECT_EQ(converter.calls[0].source, want);
 }
 
 TEST(PictureFile, BadFilesAreRefusedWithTheirCodeAndOutputsUntouched) {
